The remarks of an Aoki list can say that a broadcast is inactive or irregular. Today the import keeps that as free text only: the regularity field stays unset, and an unset field means a regular broadcast. Anything that goes by the field therefore takes such an entry for a normal transmission. When the remarks contain "inactive", or "irregular" or its short forms "irreg" and "irr", as a separate word in any letter case, the imported record should carry the matching regularity code. Inactive wins if both are named. The remarks text and the modulation must stay as they are.

ParseAokiLine reads the remarks into a local `remarks`, stores them with SetNonEmpty under kRemarks, and then searches the same text for "DRM" to choose between "D" and "A" for kModu. That is all it takes from the remarks. The only extension field set in these lines is kDaysTextField, which receives the days as written. kRegularityField is not set there, although the column table defines it together with the codes kRegularityInactive ("I") and kRegularityIrregular ("R").

The need follows from what an unset value means. The column table says that Null or an empty regularity means regular, so leaving the field alone is not neutral: it claims that the broadcast runs as scheduled. A user who reads the remarks can see otherwise, but code that filters or sorts by the field cannot. I infer that some part of the program treats inactive or irregular entries specially, because the codes exist, but I have not confirmed where.

Take a line whose remarks are "DRM test, irr." and whose frequency, time and days read. At present the record gets that text in kRemarks, subject to the column size, and "D" in kModu, while the regularity stays unset. With the new code the first two values are the same, and the regularity becomes "R". The final full stop does not matter, because it is a separator and not part of the word.

The simplest approach would be to copy the DRM test and call `find` with "irr" and "inactive". I reject that because "irr" is short enough to occur inside other words: a remark that mentions "Irrawaddy" would contain it once letter case is ignored, and a regular broadcast would be marked irregular. `find` is also case-sensitive, so "Inactive" at the start of a remark would be missed. I therefore compare whole words and fold ASCII case, which takes a few small helpers but gives a result that can be trusted.

HasWord walks the text as runs of word bytes and compares each run with the wanted word. ASCII letters are word bytes, and so is any byte from 0x80 upwards. The second part matters because the line is UTF-8: if the bytes of an accented letter counted as separators, the rest of such a word could be taken for a word of its own. Digits, blanks and punctuation all separate words, so "(irr)" and "irr/DRM" both contain "irr". An empty run between two separators equals none of the known words, so it needs no special case.

A remark can name both states, for example "Irregular, now INACTIVE". The field holds a single code, so I need a rule. Inactive is the stronger statement, since a broadcast that is off the air is not merely unreliable. I put "inactive" first in kRegularityWords and let ReadRegularity return the code of the first table entry it finds. For this example the present lines leave the field unset, and the new ones give "I", even though "Irregular" comes earlier in the text. The order of the table is therefore significant, and its comment says so.

There is a third code, kRegularityOffSeason, which I leave alone. I know of no wording in these remarks that would signal it reliably, and a guessed phrase could mark entries wrongly. The same caution keeps the table down to one word for inactive and three spellings for irregular. A further spelling would be a single new table entry if one proves necessary.

The search uses `remarks` as it comes from TrimBlanks, not the value that FitColumn returns for storage. FitColumn cuts a text to the size of its column, so a word near the end of a long remark could be lost from the stored text. Searching the full field means that such a word still sets the code. The DRM search already works on the same untrimmed-by-size text, so the two searches see the same input.

For storing the code I want the rule that SetNonEmpty already applies to ordinary columns: an empty text leaves the value unset. The days text follows that rule too, but with its own `if` around SetExtension and FitField. With a second extension field to set, I add SetNonEmptyExtension beside SetNonEmpty and use it in both places. The days text keeps its behaviour, because the helper has the same emptiness test and makes the same FitField call. ReadRegularity returns an empty view when it finds no word, so a regular broadcast still has no value in the field.

FitField also cuts the code to the size of the regularity field. Both codes are one letter long, so this is harmless as long as the field allows at least one character, which it surely does, given that the codes are meant for it. That size is still worth a quick check in the column table.

Callers need no change. The importer wraps the result of ParseAokiLine in a ScheduleLine, and the signature stays the same. What it will notice is that records with one of these words in their remarks now carry a regularity code. The extension fields are stored only by a database made with the extension columns, so another database keeps the remarks text and nothing more. Since the code is set while a line is parsed, records already imported get it only when the list is imported again.

A test should pin down the code for each of the four words, including one in mixed case and one followed by punctuation. It should check that "Irrawaddy" and an empty remark leave the field unset, and that "Irregular, now INACTIVE" gives "I". One case should combine "DRM" with "irr" and expect "D" and "R" together, with the remarks text unchanged. The days text deserves a check as well, both written and empty, because it now goes through the shared helper.

@@ -3,11 +3,15 @@
  * The frequency, the "HHMM-HHMM" time span and the days are read first, and if any of them fails
  * the whole line is dropped. Every other field is optional: it is trimmed, fitted to its column
  * and stored only when non-empty. The ADM code is also looked up in the code tables for a country
- * name, and an L/L field is reduced to the list's "37N22" and "140E50" form. IsAokiListHead
- * decides whether a text is such a list by looking for a header line.
+ * name, and an L/L field is reduced to the list's "37N22" and "140E50" form. The remarks are also
+ * searched for words that call the broadcast inactive or irregular, which set the regularity
+ * field. IsAokiListHead decides whether a text is such a list by looking for a header line.
  */
 #include "import/AokiRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/TextLines.h"
@@ -21,7 +25,46 @@
 constexpr int kStation = 2, kModu = 4, kLocation = 6, kCountry = 8, kItu = 9, kStart = 11, kEnd = 12, kDays = 13,
               kLanguage = 14, kRemarks = 20, kPower = 21, kAzi = 22, kLongi = 23, kLati = 24;
 
+// A word of the remarks, in lower case, and the regularity code it stands for.
+struct RegularityWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+// The first entry found in the remarks decides, so "inactive" comes before the weaker words.
+constexpr std::array<RegularityWord, 4> kRegularityWords = {{
+    {"inactive", kRegularityInactive},
+    {"irregular", kRegularityIrregular},
+    {"irreg", kRegularityIrregular},
+    {"irr", kRegularityIrregular},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and every byte of a longer UTF-8 character, so that an accented letter does not
+// split a word.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` contains `lowerWord` as a whole word, in any letter case: "irr" is in "DRM, Irr."
+// but not in "Irrawaddy".
+bool HasWord(std::string_view text, std::string_view lowerWord) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        while (i < text.size() && IsWordByte(text[i])) ++i;
+        const std::string_view word = text.substr(begin, i - begin);
+        if (std::equal(word.begin(), word.end(), lowerWord.begin(), lowerWord.end(),
+                       [](char written, char wanted) { return LowerAscii(written) == wanted; }))
+            return true;
+        ++i;  // the separator that ended the word
+    }
+    return false;
+}
 
 // A parsed latitude or longitude. Seconds are checked while reading but are not kept, so they are
 // lost when the angle is formatted.
@@ -70,6 +113,20 @@
     if (!text.empty()) record.SetText(column, FitColumn(column, text));
 }
 
+// The same for an extension field.
+void SetNonEmptyExtension(BroadcastRecord& record, int field, std::string_view text) {
+    if (!text.empty()) record.SetExtension(field, FitField(field, text));
+}
+
+// The regularity code the remarks give, or "" when they name none: "Irregular, now INACTIVE"
+// gives the code for inactive.
+std::string_view ReadRegularity(std::string_view remarks) {
+    for (const RegularityWord& known : kRegularityWords) {
+        if (HasWord(remarks, known.word)) return known.code;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The latitude must come first and the longitude right after it, with nothing following;
@@ -117,7 +174,7 @@
     record.SetText(kDays, std::move(*days));
     // The days as written are kept next to the converted ones, but only when something was
     // written.
-    if (!daysWritten.empty()) record.SetExtension(kDaysTextField, FitField(kDaysTextField, daysWritten));
+    SetNonEmptyExtension(record, kDaysTextField, daysWritten);
 
     SetNonEmpty(record, kStation, TrimBlanks(columns.Field(line, C::kStation)));
     SetNonEmpty(record, kLanguage, TrimBlanks(columns.Field(line, C::kLanguage)));
@@ -135,9 +192,12 @@
         record.SetText(kLati, position->latitude);
         record.SetText(kLongi, position->longitude);
     }
-    // The remarks are read once because they are both stored and searched for the modulation.
+    // The remarks are read once because they are stored and also searched, for the regularity and
+    // for the modulation.
     const std::string_view remarks = TrimBlanks(columns.Field(line, C::kRemarks));
     SetNonEmpty(record, kRemarks, remarks);
+    // Without a word for it the regularity stays unset, which means a regular broadcast.
+    SetNonEmptyExtension(record, kRegularityField, ReadRegularity(remarks));
     // The list has no modulation column; its remarks name the digital broadcasts.
     record.SetText(kModu, remarks.find("DRM") != std::string_view::npos ? "D" : "A");
     return record;
